The write queue tests follow only the smooth course: the program has been given the mouse's whole image, and writes that matter get acknowledged. Nothing checks what becomes of a value when its write is never acknowledged or is given up, when the mouse's contents are forgotten, or when the program still has another mouse's record. A read that arrives during a write is untested too, and so is the value a dragged slider stops at. Mistakes there would lose settings or flood a mouse with foreign ones. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises four behaviours, and the class declares four test slots for them: the newest value wins, related fields travel together, a read does not undo a change, and a dragged slider is paced. All four start from a queue that knows the mouse completely. The risky part of WriteQueue is what it believes when that knowledge is missing or doubtful, and the tests say little about it.

The cause lies partly in the helper readInto. It merges the whole image and then always calls setGiven(true), so a test that uses it can only start where the program already has everything the mouse holds. The documentation of update() makes a point of the opposite state: where the program has never been given the bytes, only fields that also differ from the previous record are queued. With the helper as it is, a test would have to call setGiven(false) by hand after it to reach that state.

I therefore give readInto a third parameter, isGiven, which defaults to true and is passed on to setGiven. The existing calls keep their meaning without being touched, and a new test can ask for an image that the queue knows but the program does not have. A second helper for that state would duplicate the merge together with its comment about the serial, which is the part that is easy to get wrong.

The new checks also need a way to ask what a batch writes to one address. Comparing writes[0].bytes as a whole works when a single byte is queued, but it becomes fragile once several fields are queued, because the queue decides how to cut them into reports and may bridge small gaps. A small function, sentTo, looks for the write that covers an address and returns its byte, or -1 if no write covers it. A byte is never negative, so -1 cannot be mistaken for a value, and a plain int gives QCOMPARE a readable failure message.

The first new case is a batch that is taken but not acknowledged. WriteQueue documents that without confirm() the bytes stay queued. The test starts from an all-zero image, changes LightRed to 77 and takes twice. Both batches must carry 77 at address 161, and size() must still be 1. After confirm() on the second batch, size() must be 0 and a further take must yield no writes. If take() cleared the queue by itself, a lost report would silently lose the setting, and the second take would return -1 here.

The second case is giveUp(), which says that the mouse will not have certain bytes and takes the serial of the batch that had them. That serial matters when the user changes the field again while the batch travels. The test takes a batch with 77, changes LightRed to 78, and then gives up the first batch. The value 78 was never part of that batch, so the next take must still deliver it.

The same test then gives up the batch with 78 as well. Now the byte is neither queued nor known, so size() must be 0. Calling update() with the same record as both arguments must leave it at 0, because for an unknown byte only a difference from the previous record counts. A call to replace() must queue exactly that one byte, since the rest of the image is still known and equal. This separates update() from replace(), and I consider it the most useful single distinction to pin down.

The third case is forget(). The header defines it as keeping knowledge only of what is queued, so a pending change has to survive it. The test first calls replace() on a fully known image and expects size() to be 0. It then queues LightRed as 77, forgets, and updates with the same record again, which must leave size() at 1. A following replace() must send the report rate at address 0 too, although its value is the same zero that was read before, because the mouse is no longer known to hold it.

The fourth case is the foreign record. The queue knows an all-zero image, isGiven is false, and the program has a record decoded from the factory state of the model q2. I set LightRed to 5 in that record so that the test does not depend on the factory colour. Passing the record as both arguments of update() must queue nothing, although it plainly differs from zeros. Changing LightRed from 5 to 77 must queue one byte. After setGiven(true) the same record must be sent where it differs, and the DPI level count is a convenient witness: q2 has 5 levels in use, while the image says 0.

Two existing tests gain checks instead of having near copies made of them. In the reading test a batch with 77 is taken and then confirmed before the old read is merged. Between those two steps the write is still under way, and merge() promises that such a byte keeps the program's value even against a read that began after the change. I merge a single byte of 33 at address 161 there with the current serial, and the buffer must come back as 77. Right now nothing would notice if 33 came back at that moment.

That merge should not disturb what follows it in the test. The result on both sides is 77, which the queue already has, so the confirm() and the later merge of the older read should find the state that they find today. The closing part of the test, where a read of 33 after the confirmed write does count, then forms a natural counterpart: the same value, with the write either pending or finished.

In the slider test the take after the loop is checked only for returning something. The loop runs i from 0 to 3999 and stores it as a byte, so the slider stops at 3999 % 256, which is 159. Today a batch with 158 would satisfy the check just as well. I keep the batch in a variable, still verify that there is one, and compare the byte at the address of LightBlue with 159. Since the pacing exists so that the final position reaches the mouse cheaply, this is the value worth checking.

I use the all-zero image for the counts because the first test already relies on it and gets exactly one byte for one changed light field. A factory image would probably work too, but the counts would then also depend on how every factory byte survives decoding and encoding. I also avoid asserting how many bytes replace() queues after forget(), since that depends on which bytes the record owns and says little about the behaviour under test.

All of this rests on what the WriteQueue header documents, and the implementation probably follows it closely, given the private members it describes. For the addresses of the two light fields I derive constants from ImageLayout::light, which arrives through the headers already included, so no further include is needed. Finally, the comment at the top speaks of four behaviours and has to be rewritten, since it would otherwise be wrong about the file.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteQueue. Each test loads a whole image with merge and setGiven, passes changed
  * FlashDataMap records to update, collects batches of writes with take, and acknowledges them with
- * confirm. The checks cover four behaviours: repeated edits collapse to the newest value, related
- * fields go out together with macros before buttons, a read that began before a confirmed write
- * does not undo it, and a fast run of edits to one address is paced by a due time.
+ * confirm. One group of checks covers a mouse whose contents are known: repeated edits collapse to
+ * the newest value, related fields go out together with macros before buttons, a read does not undo
+ * a write that is under way or was confirmed after the read began, and a fast run of edits to one
+ * address is paced by a due time. The other group covers what is doubtful: writes that are never
+ * acknowledged or are given up, contents that are forgotten, and a record of another mouse.
  */
 #include "portwire/link/WriteQueue.h"
 #include "portwire/virtual/FirmwareFlash.h"
@@ -23,14 +25,27 @@
     return batch ? *batch : WriteQueue::Batch{};
 }
 
-/** Makes the whole image known to a queue. */
-FlashDataMap readInto(WriteQueue &queue, const DeviceImage &image)
+constexpr std::size_t lightRedAt = ImageLayout::light + 1;
+constexpr std::size_t lightBlueAt = ImageLayout::light + 3;
+
+/** The byte that a batch writes to an address, or -1 if it leaves the address alone. */
+int sentTo(const WriteQueue::Batch &batch, std::size_t address)
+{
+    for (const WriteQueue::Write &write : batch.writes) {
+        if (address >= write.address && address < write.address + write.bytes.size())
+            return write.bytes[address - write.address];
+    }
+    return -1;
+}
+
+/** Makes the whole image known to a queue; isGiven tells whether the program has it as well. */
+FlashDataMap readInto(WriteQueue &queue, const DeviceImage &image, bool isGiven = true)
 {
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
     // Stamping the merge with the current serial makes the queue treat the whole image as read
     // after every change so far.
     queue.merge(0, bytes.data(), bytes.size(), queue.serial());
-    queue.setGiven(true);
+    queue.setGiven(isGiven);
     FlashDataMap record{};
     decodeImage(image, record);
     return record;
@@ -47,6 +62,10 @@
     void levelsTravelTogether();
     void readingDoesNotUndoAChange();
     void changingAddressIsHeldBack();
+    void unacknowledgedWritesStayQueued();
+    void givenUpBytesAreUnknown();
+    void forgettingKeepsWhatIsQueued();
+    void foreignRecordDoesNotFlood();
 };
 
 void tst_portwire_queue::queueKeepsTheNewestValue()
@@ -100,6 +119,10 @@
     record.LightRed = 77;
     queue.update(record, record);
     const auto batch = takeNow(queue);
+    // The write is still under way, so even a read that began after the change gives way to it.
+    std::vector<std::uint8_t> meanwhile{33};
+    queue.merge(161, meanwhile.data(), meanwhile.size(), queue.serial());
+    QCOMPARE(int{meanwhile[0]}, 77);
     queue.confirm(batch, {});
     // Merge rewrites the buffer in place: byte 161 gets the confirmed 77, while byte 0, changed
     // only on the device, stays 8.
@@ -136,7 +159,10 @@
     }
     QVERIFY2(batches > 10 && batches < 80, qPrintable(QString::number(batches)));
     std::optional<WriteQueue::Clock::time_point> due;
-    QVERIFY(queue.take(true, now, due));
+    const auto rest = queue.take(true, now, due);
+    QVERIFY(rest);
+    // Where the slider stopped is what the mouse has to end up with.
+    QCOMPARE(sentTo(*rest, lightBlueAt), 3999 % 256);
     record.Lod = 2; // another address isn't held back, and takes the rest along
     const auto last = queue.take(true, now, due);
     queue.confirm(*last, now);
@@ -146,5 +172,86 @@
     QVERIFY(queue.take(false, now, due));
 }
 
+void tst_portwire_queue::unacknowledgedWritesStayQueued()
+{
+    WriteQueue queue;
+    FlashDataMap record = readInto(queue, {});
+    QCOMPARE(queue.size(), std::size_t{0});
+    record.LightRed = 77;
+    queue.update(record, record);
+    // Taking a batch is not enough: without a confirm the same byte goes out again.
+    QCOMPARE(sentTo(takeNow(queue), lightRedAt), 77);
+    const auto again = takeNow(queue);
+    QCOMPARE(sentTo(again, lightRedAt), 77);
+    QCOMPARE(queue.size(), std::size_t{1});
+    queue.confirm(again, {});
+    QCOMPARE(queue.size(), std::size_t{0});
+    QVERIFY(takeNow(queue).writes.empty());
+}
+
+void tst_portwire_queue::givenUpBytesAreUnknown()
+{
+    WriteQueue queue;
+    FlashDataMap record = readInto(queue, {});
+    record.LightRed = 77;
+    queue.update(record, record);
+    const auto first = takeNow(queue);
+    // This change is later than the batch, so giving up the batch must not drop it.
+    record.LightRed = 78;
+    queue.update(record, record);
+    queue.giveUp(first.writes.at(0), first.serial);
+    const auto second = takeNow(queue);
+    QCOMPARE(sentTo(second, lightRedAt), 78);
+    queue.giveUp(second.writes.at(0), second.serial);
+    QCOMPARE(queue.size(), std::size_t{0});
+    // The byte is unknown now: update wants a change by the program, replace does not.
+    queue.update(record, record);
+    QCOMPARE(queue.size(), std::size_t{0});
+    queue.replace(record);
+    QCOMPARE(queue.size(), std::size_t{1});
+    QCOMPARE(sentTo(takeNow(queue), lightRedAt), 78);
+}
+
+void tst_portwire_queue::forgettingKeepsWhatIsQueued()
+{
+    WriteQueue queue;
+    FlashDataMap record = readInto(queue, {});
+    // The mouse is known to hold all of it, so there is nothing to replace.
+    queue.replace(record);
+    QCOMPARE(queue.size(), std::size_t{0});
+    record.LightRed = 77;
+    queue.update(record, record);
+    queue.forget();
+    queue.update(record, record);
+    QCOMPARE(queue.size(), std::size_t{1});
+    // The report rate is what it was, but the mouse is no longer known to hold it.
+    queue.replace(record);
+    const auto batch = takeNow(queue);
+    QCOMPARE(sentTo(batch, ImageLayout::reportRate), int{record.ReportRate});
+    QCOMPARE(sentTo(batch, lightRedAt), 77);
+}
+
+void tst_portwire_queue::foreignRecordDoesNotFlood()
+{
+    WriteQueue queue;
+    // The queue knows the image, but the program still has the record of another mouse.
+    readInto(queue, {}, false);
+    FlashDataMap record{};
+    decodeImage(FirmwareFlash::factory(*findMouseModel("q2")).bytes, record);
+    record.LightRed = 5;
+    queue.update(record, record);
+    QCOMPARE(queue.size(), std::size_t{0});
+    // Only what the program changes in that record is meant for this mouse.
+    const FlashDataMap previous = record;
+    record.LightRed = 77;
+    queue.update(record, previous);
+    QCOMPARE(queue.size(), std::size_t{1});
+    QCOMPARE(sentTo(takeNow(queue), lightRedAt), 77);
+    // Once the program has been given the image, any difference is a change.
+    queue.setGiven(true);
+    queue.update(record, record);
+    QCOMPARE(sentTo(takeNow(queue), ImageLayout::dpiLevelCount), int{record.DpiLevelCount});
+}
+
 QTEST_GUILESS_MAIN(tst_portwire_queue)
 #include "tst_portwire_queue.moc"
